A message box with a very long text can become taller than the screen, which leaves its buttons below the bottom edge where the mouse cannot reach them. When the text is too tall at the usual width, the box should use more of the screen's width. If the text still does not fit, its end should be cut off so that the buttons stay on the screen. Boxes that fit comfortably should look as they do today.

The text is measured once, with a wrap limit of five eighths of the screen width and a floor of 120 pixels. Whatever height `DT_CALCRECT` reports becomes `textH` and then `rowH`, and nothing compares it with `scr.cy`. The button row sits under that text row, so a long message probably pushes the buttons down by its full height. Centring the dialog cannot help once the window is taller than the screen.

Take a 640 by 480 screen, base units of 8 by 16 and no icon. The wrap limit is 400 and `my` is 16. A text that wraps to 30 lines of 16 pixels has a `textH` of 480, so with the top margin alone the row already ends at 496, past the bottom of the screen. With the new lines, `maxTextH` is 480 less 48 for the caption and frame, 48 for three margins and 28 for the buttons, which is 356. Since 480 exceeds that, the text is measured again at 640 - 16 - 16 - 16 = 592 pixels. Ordinary prose then takes roughly 21 lines, or 336 pixels, and fits. A text of 40 short lines separated by newlines gains nothing from the extra width and stays at 640 pixels, so `textH` becomes 352, which is 22 whole lines.

I prefer widening first because it keeps the whole message readable in many cases, and cutting is only the last resort. Using the wide limit for every box would be simpler, but it would change the look of boxes that are fine today. Moving the buttons after the dialog exists would mean laying it out twice. Keeping the decision in the measuring step lets the template be built from the final sizes. This requires the icon size, the margins, `textX` and `buttonH` to be known before the text is measured, so they move up with their formulas unchanged. The measuring call goes into a small lambda, so both passes share the same `DrawText` flags and the same handling of an empty text.

The height of the caption and frame is not known at this point, so I reserve three text lines for it. That is probably more than they need, and a box that only just fits today may therefore become wider. On a very small screen the remaining height can be negative, so `maxTextH` never goes below one line, and the second wrap limit never goes below the first. Cutting at a multiple of `base.cy` avoids showing half a line, because the base unit height is the height of the system font used for measuring.

A test should open an OK box with a few hundred words and another with many newline-separated lines, then check that the OK button's rectangle lies inside the screen in both. The existing message box tests click the centre of the OK button, so the same approach would exercise this directly. A short text should also keep the size it has now.

@@ -156,14 +156,28 @@
   HDC dc = CreateCompatibleDC(HDC());
   HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   const SIZE scr = platform::ScreenSize();
+  const int iconW = box.icon ? GetSystemMetrics(SM_CXICON) : 0,
+            iconH = box.icon ? GetSystemMetrics(SM_CYICON) : 0;
+  const int mx = base.cx * 2, my = base.cy * 3 / 4 + 4;
+  const int textX = mx + (iconW ? iconW + mx : 0);
+  const int buttonH = base.cy * 14 / 8;
+  // DT_CALCRECT replaces the limit with the size the text really takes. An empty text is measured
+  // as a space, which keeps the row one line high. DT_NOPREFIX matches the SS_NOPREFIX of the
+  // static below; otherwise an ampersand would be measured one way and drawn another.
+  const auto measure = [&](int limit) {
+    RECT r{0, 0, limit, 0};
+    DrawText(dc, body.empty() ? " " : body.c_str(), -1, &r,
+             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return r;
+  };
   // Text wraps at five eighths of the screen width, 400 pixels on a 640 pixel screen, but at no
-  // less than 120. DT_CALCRECT then replaces the limit with the size the text really takes.
-  RECT tr{0, 0, std::max(120, static_cast<int>(scr.cx * 5 / 8)), 0};
-  // An empty text is measured as a space, which keeps the row one line high. DT_NOPREFIX matches
-  // the SS_NOPREFIX of the static below; otherwise an ampersand would be measured one way and
-  // drawn another.
-  DrawText(dc, body.empty() ? " " : body.c_str(), -1, &tr,
-           DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  // less than 120.
+  const int wrapW = std::max(120, scr.cx * 5 / 8);
+  RECT tr = measure(wrapW);
+  // The height the screen leaves for the text beside three margins, the buttons, and three lines
+  // set aside for the caption and frame. A taller text is wrapped again at nearly the full width.
+  const int maxTextH = std::max(base.cy, scr.cy - 3 * base.cy - 3 * my - buttonH);
+  if (tr.bottom > maxTextH) tr = measure(std::max(wrapW, scr.cx - textX - mx - 2 * base.cx));
   int buttonW = 0;
   for (const ButtonSpec& b : specs) {
     RECT br{0, 0, 0, 0};
@@ -174,15 +188,14 @@
   SelectObject(dc, old);
   DeleteDC(dc);
 
-  const int iconW = box.icon ? GetSystemMetrics(SM_CXICON) : 0,
-            iconH = box.icon ? GetSystemMetrics(SM_CYICON) : 0;
-  const int mx = base.cx * 2, my = base.cy * 3 / 4 + 4;
-  const int textW = tr.right, textH = tr.bottom;
-  const int textX = mx + (iconW ? iconW + mx : 0);
+  const int textW = tr.right;
+  // A text still too tall is cut after the last whole line that fits, to keep the buttons on the
+  // screen.
+  const int textH = tr.bottom > maxTextH ? maxTextH - maxTextH % std::max(base.cy, 1) : tr.bottom;
   const int top = my;
   const int rowH = std::max(textH, iconH);
   buttonW = std::max(buttonW, base.cx * 10);
-  const int buttonH = base.cy * 14 / 8, gap = base.cx * 3 / 2;
+  const int gap = base.cx * 3 / 2;
   const int buttonsW =
       static_cast<int>(specs.size()) * buttonW + (static_cast<int>(specs.size()) - 1) * gap;
   // Either row may be the wider one: a short text with three buttons is sized by the buttons.
